The step pass tests leave several rules unpinned. The input difference is checked with both values set only where the input has the smaller weight, so carrying the input's weight would also pass. The operant's push is checked only with both targets set. Please cover an input whose previous value has the smaller weight, an operant missing either its target or its previous target, an output cell that has both a value and predictions, and an output selection made after the activation ring has advanced. Existing expectations should stay, so that a regression in these rules fails a test.

The first gap is in the input element cases. The case with both values set takes {3, 1} less {1, 2} and expects {2.5, 1}, and the comment above the table calls that 1 the input's weight. The rule in `cell_value::subtract` is that the means subtract and the result carries the smaller weight. In that case the input's weight is also the smaller weight, so the test cannot tell the two rules apart.

A second case with the weights the other way round separates them. An input of {8, 4} has the mean 2, and a previous value of {1, 2} has the mean 0.5, so the difference of the means is 1.5. The smaller weight is now the previous value's 2, so the pushed pair is {3, 2}. Code that always kept the input's weight would give {6, 4}, and a field-wise subtraction would give {7, 2}. The present table accepts the first of those mistakes, while the new case rejects both.

`same` compares sum and weight exactly, so I choose numbers that single precision holds exactly. Every mean in the new case is a small binary fraction and both weights are powers of two, so no tolerance is needed. The comment has to change as well, because "the input's weight" describes only the first case. It should state the rule once and then work through both examples.

The operant test has one scenario, {3, 1} less {1, 1}, read from window entry 3 as {2, 1}. Both targets are set there, so nothing pins what happens when one of them is empty. That is an ordinary state: the operant element's `end_step` moves `target` into `previous_target` and empties `target`, so the first target ever set has no previous one, and a step without a new target has only the previous one.

I turn that test into a table in the style of the input one and keep the existing numbers as its first row. A target of {3, 1} with an empty previous target should push {3, 1} unchanged. An empty target with a previous target of {1, 1} should push {-1, 1}. Under the present lines neither input is tried at all. I keep all the weights in this table at 1, because the choice of weight is already pinned by the input case and these rows are about a missing side.

The three operant rows share one element, and each push goes into its history, so the rows must not see one another's values. Calling `append_initialise` at the start of each round empties the pairs and sets up the value history afresh. Three separate tests would isolate the rows too, but they would repeat the same four statements, and a table with a name per row still says which one failed. The loop keeps reading window entry 3, as the test does today.

For output cells, the file's opening comment speaks only of a cell without a value, and the test named `OutputCellWithoutValueIsClassedByItsTwoPredictions` covers that. The other half of `effective_value` is that a set `value` wins over the predictions. I give the cell the value {1, 2}, which reads 0.5, and two predictions of {1, 1}, which add to {2, 2} and read 1. The expected lanes are {0, 1, 0, 0}, the class vector for 0.5. If the predictions were classed instead, the effective value would be 1 and the lanes should differ. The opening comment then needs to name both sources.

The last gap concerns the output selection. `classify_output_with_reference` is documented to store at the activation ring's cursor without advancing it. On a fresh ring the cursor is -1, which is a special position, so a check made there does not show that a cursor which has already moved is respected. I first run `classify_output_cell`, which brings `ring_position` to 0 and stores {0, 1, 0, 0} in item 0, and then select with the reference {1, 1}.

After the selection the cursor must still be 0 and item 0 must hold {0, 1, 1, 1}. The cell keeps its own value of {1, 2} throughout, so the result also shows that the reference was classed and not that value. I assert the cursor and the lanes before the selection too, with `ASSERT_EQ` on the cursor, because the later checks mean little if the first pass did not store where I expect. I leave the output line and the assoc lines out of this test: what it adds is the cursor, and seeding the assoc lines probably depends on state that a preceding pass may touch.

All of this stays inside the tests and uses functions and fields that the fixture already reaches, so no new include is needed. I considered a case where both the input and the previous value are empty, but what the window then holds depends on how the history treats an empty push, which would have to be checked first. The cases I do add follow from the subtraction rule, `effective_value` and the documented cursor behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions of one step pass on the fixture's network. classify_input_element pushes
  * its input value less its previous one into window entry 0 and sets eight class lanes from the
- * input value. classify_output_cell classes a cell that has no value from its two predictions.
- * push_operant_difference pushes the operant's target less its previous target.
+ * input value. classify_output_cell classes a cell from its value, or from its two predictions when
+ * it has none. push_operant_difference pushes the operant's target less its previous target.
  * classify_output_with_reference writes one set of lanes to the activation ring, the output line
  * and the assoc lines. copy_sorted_energy_levels orders levels by key, largest first.
  */
@@ -32,9 +32,10 @@
 using step_pass_test = network_fixture;
 
 TEST_F(step_pass_test, InputElementPushesTheChangeOfItsInputValue) {
-    // In the first case the means 3/1 and 1/2 give 3 − 0.5 = 2.5, pushed with the input's weight
-    // 1. When one side is empty, the other side's pair is pushed, negated when it is the previous
-    // one.
+    // The means subtract and the smaller weight is carried. In the first case 3/1 and 1/2 give
+    // 3 − 0.5 = 2.5 with the input's weight 1; in the second 8/4 and 1/2 give 2 − 0.5 = 1.5 with
+    // the previous value's weight 2, so the sum is 3. When one side is empty, the other side's pair
+    // is pushed, negated when it is the previous one.
     const struct {
         const char* name;
         cell_value input;
@@ -42,6 +43,8 @@
         cell_value pushed;
     } cases[] = {
         {"both set: the means subtract", cell_value(3.0f, 1.0f), cell_value(1.0f, 2.0f), cell_value(2.5f, 1.0f)},
+        {"previous weight smaller: it is the one carried", cell_value(8.0f, 4.0f), cell_value(1.0f, 2.0f),
+         cell_value(3.0f, 2.0f)},
         {"no previous value: the input unchanged", cell_value(3.0f, 1.0f), cell_value(), cell_value(3.0f, 1.0f)},
         {"no input: the previous sum negated with its weight", cell_value(), cell_value(1.0f, 2.0f),
          cell_value(-1.0f, 2.0f)},
@@ -67,6 +70,18 @@
     EXPECT_EQ(lanes_of(element.classifier.class_activations), (std::vector<float>{1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(step_pass_test, OutputCellWithValueIsClassedByItsValueAlone) {
+    ai::output_cell& cell = output(0);
+    // The value reads 1/2 = 0.5; the two predictions add to {2, 2}, which reads 1.
+    cell.value = cell_value(1.0f, 2.0f);
+    cell.prediction = cell_value(1.0f, 1.0f);
+    cell.output_prediction = cell_value(1.0f, 1.0f);
+    ai::classify_output_cell(cell);
+    EXPECT_EQ(lanes_of(cell.classifier.class_activations), (std::vector<float>{0, 1, 0, 0}))
+        << "the predictions do not count while the value is set";
+    EXPECT_EQ(cell.echolines.ring_position, 0);
+}
+
 TEST_F(step_pass_test, OutputCellWithoutValueIsClassedByItsTwoPredictions) {
     ai::output_cell& cell = output(0);
     cell.prediction = cell_value(1.5f, 1.0f);
@@ -78,11 +93,27 @@
 }
 
 TEST_F(step_pass_test, OperantElementPushesTargetLessSampleSum) {
-    operant().target = cell_value(3.0f, 1.0f);
-    operant().previous_target = cell_value(1.0f, 1.0f);
-    // {3, 1} less {1, 1} gives {2, 1}, which is read from window entry 3.
-    ai::push_operant_difference(operant());
-    EXPECT_TRUE(same(operant_entry(3).value_groups.group1.value, cell_value(2.0f, 1.0f)));
+    // When one side is empty, the other side's pair is pushed, negated when it is the previous
+    // target.
+    const struct {
+        const char* name;
+        cell_value target;
+        cell_value previous;
+        cell_value pushed;
+    } cases[] = {
+        {"both set: the means subtract", cell_value(3.0f, 1.0f), cell_value(1.0f, 1.0f), cell_value(2.0f, 1.0f)},
+        {"no previous target: the target unchanged", cell_value(3.0f, 1.0f), cell_value(), cell_value(3.0f, 1.0f)},
+        {"no target: the previous target negated", cell_value(), cell_value(1.0f, 1.0f), cell_value(-1.0f, 1.0f)},
+    };
+    for (const auto& c : cases) {
+        ai::operant_element& element = operant();
+        element.append_initialise();
+        element.target = c.target;
+        element.previous_target = c.previous;
+        ai::push_operant_difference(element);
+        // The pushed pair is read from window entry 3.
+        EXPECT_TRUE(same(operant_entry(3).value_groups.group1.value, c.pushed)) << c.name;
+    }
 }
 
 TEST_F(step_pass_test, OutputSelectionStoresWithoutAdvancingAndBroadcasts) {
@@ -96,6 +127,18 @@
     EXPECT_EQ(lanes_of(cell.echolines.output_line.element_at(0)->weights), expected);
     // assoc_lines[3] receives the same lanes as the output line.
     EXPECT_EQ(lanes_of(cell.echolines.assoc_lines[3].element_at(0)->weights), expected);
+}
+
+TEST_F(step_pass_test, OutputSelectionReplacesTheItemAtAnAdvancedCursor) {
+    ai::output_cell& cell = output(0);
+    cell.value = cell_value(1.0f, 2.0f);
+    ai::classify_output_cell(cell);
+    ASSERT_EQ(cell.echolines.ring_position, 0);
+    EXPECT_EQ(lanes_of(cell.echolines.activation_ring.element_at(0)->weights), (std::vector<float>{0, 1, 0, 0}));
+    // The reference reads 1 and the cell's own value 0.5, so the lanes tell which one was classed.
+    ai::classify_output_with_reference(cell, cell_value(1.0f, 1.0f));
+    EXPECT_EQ(cell.echolines.ring_position, 0) << "the selection does not advance the ring";
+    EXPECT_EQ(lanes_of(cell.echolines.activation_ring.element_at(0)->weights), (std::vector<float>{0, 1, 1, 1}));
 }
 
 TEST_F(step_pass_test, EnergyLevelsAreCopiedLargestKeyFirst) {
